The tests for the JSON helpers mostly try inputs that are well past a limit, so a mistake right at the limit can go unnoticed. Please cover more of these edges: nesting depth when the caller passes its own limit, including zero and one above the default; objects, alone and holding arrays, at the deepest level that parses and one level past it; numbers near and beyond the range of a double; strings right around the 40-byte cut in descriptions; and zero, the smallest floats and negative infinity. The existing checks must stay, and the helpers themselves should not change.

The JSON helpers carry several exact limits: the nesting depth a text may have, the range of a double, the 40 bytes of a string that a description shows, and the smallest values a float can hold. The tests touch all of these, but often with an input far from the limit or from one side of it. A comparison that is wrong by one, or an argument that is handled wrongly, could then pass. I want inputs that sit on the limit itself and immediately past it.

The clearest gap is the second argument of NestingDepth. Today one assertion covers it: Nested(10) with a limit of 4 must give 5. That assertion would also hold if the function returned Limit + 1 for any text whenever a limit is given. The header documents something more precise: counting stops once it is past Limit, and the result is then Limit + 1. It follows that a text within the limit must report its real depth.

A small table of text, limit and expected depth suits this better than a row of separate assertions, because the three values belong together and each failure can print its text and limit. With a limit of 4, Nested(3) must give 3, Nested(4) must give 4, and both Nested(5) and Nested(10) must give 5. The existing case with ten levels stays in the table, so nothing that is checked today gets lost.

The table also needs the unusual limits. With a limit of 0, the text "5" has depth 0 and "[]" must give 1, which is one past the limit. Limits above the default matter too: Nested(300) with a limit of 1000 must give 300, while a function that silently capped its argument at MaxNestingDepth would give 257. Two siblings of three levels inside one array reach depth 4 and stay within a limit of 4, and brackets inside a string must not use up the limit either.

For parsing, the depth checks use Nested with its default brackets, so they only prove the limit for arrays, and they go through ParseValue. Parse accepts only an object at the top level, so those texts cannot show whether it accepts an object at the limit. Nested can produce braces, but "{{}}" is not valid JSON and would be refused for the wrong reason. I therefore need a second helper that builds real nested objects, each one stored under a key of its parent.

With that helper, Parse and ParseValue must both accept MaxNestingDepth objects and refuse one more. Mixed nesting deserves a pair of its own, since arrays and objects share one count: an object around Nested(MaxNestingDepth - 1) is exactly at the limit, and an object around Nested(MaxNestingDepth) is one past it. If the two kinds were counted separately, the second text would wrongly parse, and no depth check in this test would notice.

The numeric range has the same one-sided shape. The test refuses 1e400, but it does not try a large number that a double can still hold. I add 1e308, which is finite as a double and must be accepted, and -1e400, which overflows towards negative infinity and must be refused like its positive counterpart. Both keep the FileVersion key of the existing check, so the number is the only part that differs.

In the description test, the string of 100 bytes shows 40 of them, followed by the ellipsis and the length. The accented string has 47 bytes, so it is also well past the cut. If Describe shortened strings of 40 bytes or more, instead of strings longer than 40 bytes, both checks would still pass. The new cases settle it: 40 letters must appear whole with no length, and 41 letters must show the first 40, the ellipsis and "(41 bytes)".

The rule about not splitting a character can be tested harder as well. With 39 letters and then a two-byte character, the cut falls one byte into that character, so stepping back a single byte is enough. With 37 letters and a four-byte character, the string has 41 bytes and the cut falls three bytes into the character. The text shown must then end after the 37 letters. I write that character as byte escapes, so that its length is plain from the test itself.

For floats, the loop already has a subnormal, 1e-40f, but not the ends of the small ranges. FLT_MIN and FLT_TRUE_MIN fit the same loop and the same expectation, that the float comes back exactly. The second is the more demanding one: its short decimal form is probably 1e-45, while its value is nearer 1.4e-45, so the result depends on rounding back to the right float. Both constants need the cfloat header. Zero should write as "0.0", and negative infinity must come back negative, because isinf alone does not look at the sign.

I considered the largest float for the same loop, but I leave it out. Its short decimal form, 3.4028235e38, lies slightly above the float's own value, so casting that double back to float starts from a value outside the float range, and the language does not define that result. All the expectations I add follow from the header's comments or from rules the tests already state. If one of them fails, that points to a helper that departs from its description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,18 @@
 std::string Nested(size_t Depth, char Open = '[', char Close = ']')
 {
 	return std::string(Depth, Open) + std::string(Depth, Close);
+}
+
+// Puts Depth objects one inside the other, each under the key "a", so NestedObjects(3) is
+// {"a":{"a":{}}}. Unlike the braces Nested makes, this is valid JSON. Depth is at least 1.
+std::string NestedObjects(size_t Depth)
+{
+	std::string Text = "{}";
+	for (size_t Level = 1; Level < Depth; ++Level)
+	{
+		Text = "{\"a\":" + Text + "}";
+	}
+	return Text;
 }
 }
 
@@ -39,9 +52,24 @@
 		EXPECT_EQ(FTarnwickJsonUtils::NestingDepth(Case.Text), Case.Depth) << Case.Text.substr(0, 40);
 	}
 	EXPECT_EQ(FTarnwickJsonUtils::NestingDepth(Nested(53000)), FTarnwickJsonUtils::MaxNestingDepth + 1);
-	// A second argument sets a lower limit: with 4, ten levels report 5, again one past the limit
-	// given.
-	EXPECT_EQ(FTarnwickJsonUtils::NestingDepth(Nested(10), 4), 5u);
+	// A second argument sets the limit. Up to and including it the real depth comes back; past it
+	// the answer is one more than the limit, however deep the text goes. A limit of 0 allows no
+	// nesting at all, and one above the default counts further than the default does.
+	struct FLimitCase
+	{
+		std::string Text;
+		size_t Limit;
+		size_t Depth;
+	};
+	const FLimitCase LimitCases[] = {
+		{Nested(3), 4, 3}, {Nested(4), 4, 4}, {Nested(5), 4, 5}, {Nested(10), 4, 5}, {"5", 0, 0}, {"[]", 0, 1},
+		{"[" + Nested(3) + "," + Nested(3) + "]", 4, 4}, {R"(["[[[[[["])", 4, 1}, {Nested(300), 1000, 300},
+	};
+	for (const FLimitCase& Case : LimitCases)
+	{
+		EXPECT_EQ(FTarnwickJsonUtils::NestingDepth(Case.Text, Case.Limit), Case.Depth)
+			<< Case.Text.substr(0, 40) << " with limit " << Case.Limit;
+	}
 }
 
 TEST(JsonUtilsTest, ParsingRefusesWhatNestsTooDeepOrOverflows)
@@ -51,9 +79,21 @@
 	EXPECT_TRUE(FTarnwickJsonUtils::ParseValue(Nested(FTarnwickJsonUtils::MaxNestingDepth)));
 	EXPECT_FALSE(FTarnwickJsonUtils::ParseValue(Nested(FTarnwickJsonUtils::MaxNestingDepth + 1)));
 	EXPECT_FALSE(FTarnwickJsonUtils::ParseValue(Nested(53000)));
+	// Objects have the same limit, through either function.
+	const std::string DeepestObjects = NestedObjects(FTarnwickJsonUtils::MaxNestingDepth);
+	const std::string TooDeepObjects = NestedObjects(FTarnwickJsonUtils::MaxNestingDepth + 1);
+	EXPECT_TRUE(FTarnwickJsonUtils::ParseValue(DeepestObjects));
+	EXPECT_TRUE(FTarnwickJsonUtils::Parse(DeepestObjects));
+	EXPECT_FALSE(FTarnwickJsonUtils::ParseValue(TooDeepObjects));
+	EXPECT_FALSE(FTarnwickJsonUtils::Parse(TooDeepObjects));
+	// Arrays and objects share one count, so the object around the arrays takes one level.
+	EXPECT_TRUE(FTarnwickJsonUtils::Parse("{\"a\":" + Nested(FTarnwickJsonUtils::MaxNestingDepth - 1) + "}"));
+	EXPECT_FALSE(FTarnwickJsonUtils::Parse("{\"a\":" + Nested(FTarnwickJsonUtils::MaxNestingDepth) + "}"));
 	// Parse also requires an object at the top level and refuses a number that is out of range for
-	// a double.
+	// a double, on either side of zero. A large number that still fits is fine.
 	EXPECT_FALSE(FTarnwickJsonUtils::Parse(R"({"FileVersion": 1e400})")) << "a number a double cannot hold is bad JSON";
+	EXPECT_FALSE(FTarnwickJsonUtils::Parse(R"({"FileVersion": -1e400})"));
+	EXPECT_TRUE(FTarnwickJsonUtils::Parse(R"({"FileVersion": 1e308})"));
 	EXPECT_FALSE(FTarnwickJsonUtils::Parse("[1]")) << "not an object";
 	EXPECT_TRUE(FTarnwickJsonUtils::Parse(R"({"a": 1})"));
 }
@@ -77,6 +117,13 @@
 	// A cut never splits a character.
 	const std::string Accents = FTarnwickJsonUtils::Describe(FJson(std::string(39, 'x') + "éééé"));
 	EXPECT_NE(Accents.find(std::string(39, 'x') + "…"), std::string::npos) << Accents;
+	// Exactly 40 bytes are shown whole; the 41st brings the ellipsis and the length.
+	EXPECT_EQ(FTarnwickJsonUtils::Describe(FJson(std::string(40, 'x'))), "the string \"" + std::string(40, 'x') + "\"");
+	EXPECT_EQ(FTarnwickJsonUtils::Describe(FJson(std::string(41, 'x'))),
+		"the string \"" + std::string(40, 'x') + "…\" (41 bytes)");
+	// Here the cut falls three bytes into a four-byte character, which is left out whole.
+	EXPECT_EQ(FTarnwickJsonUtils::Describe(FJson(std::string(37, 'x') + "\xF0\x9F\x98\x80")),
+		"the string \"" + std::string(37, 'x') + "…\" (41 bytes)");
 }
 
 TEST(JsonUtilsTest, FloatsPrintAsTheyAreWritten)
@@ -89,13 +136,15 @@
 	EXPECT_EQ(FTarnwickJsonUtils::Write(FJson(FTarnwickJsonUtils::FloatAsShortestDouble(75.55f))), "75.55");
 	EXPECT_EQ(FTarnwickJsonUtils::Write(FJson(FTarnwickJsonUtils::FloatAsShortestDouble(90.0f))), "90.0");
 	EXPECT_EQ(FTarnwickJsonUtils::Write(FJson(FTarnwickJsonUtils::FloatAsShortestDouble(0.1f))), "0.1");
+	EXPECT_EQ(FTarnwickJsonUtils::Write(FJson(FTarnwickJsonUtils::FloatAsShortestDouble(0.0f))), "0.0");
 	// A subnormal, more digits than a float holds, a negative value, 16777217 (not representable,
-	// so it is already 16777216 as a float) and a large exponent must each convert back to the
-	// identical float.
-	for (const float F : {1e-40f, 3.14159265f, -123456.789f, 16777217.0f, 1e30f})
+	// so it is already 16777216 as a float), a large exponent, and the smallest normal and
+	// subnormal floats must each convert back to the identical float.
+	for (const float F : {1e-40f, 3.14159265f, -123456.789f, 16777217.0f, 1e30f, FLT_MIN, FLT_TRUE_MIN})
 	{
 		EXPECT_EQ(static_cast<float>(FTarnwickJsonUtils::FloatAsShortestDouble(F)), F) << "the float comes back exactly";
 	}
-	// Infinity passes through unchanged.
+	// Infinity passes through unchanged, and negative infinity stays negative.
 	EXPECT_TRUE(std::isinf(FTarnwickJsonUtils::FloatAsShortestDouble(INFINITY)));
+	EXPECT_EQ(FTarnwickJsonUtils::FloatAsShortestDouble(-INFINITY), -INFINITY);
 }
